The two shear routines state the same code rules more than once. `CALVCRE` spells out Vc, VcN and the tie demand separately for x and for y. The limit 0.3 fc A, with its book line, is worked in both `CALVCRE` and `CALCRVNE`, and so are the bounds 1 and 3 of λ. Someone correcting a clause can easily mend one copy and miss the other.

Please restructure the file so that each of these rules stands in one place. Results, the brief report and the calculation book must stay byte for byte the same, and λ must still be clamped in the caller's variables.

`CALVCRE` works two directions, and each step is written out once per direction. `vcx` and `vcy` are the same quotient with different names, `vcnx` and `vcny` are assigned in pairs in both branches of the axial force, and the demands `asvx_s` and `asvy_s` repeat one test and one division. Nothing ties the members of a pair together, so a correction to one is a correction to half of the design.

The second kind of repetition crosses the two routines. Both compute `0.3f * fc * a` and write the line that starts with `0.3f_cA=0.3`, including the careful `widened_exact` argument that keeps long products true to their printed numbers. The bounds of the shear span ratio are also stated twice: in `clamp_shear_span`, and again as literals in the branches of `CALCRVNE` that explain the clamping in the book.

None of this gives a wrong number today, because the copies agree. The need is maintenance: these are clauses of a design code, and a reviewer who checks a clause should find one expression to compare with it. The program's module convention also asks for one helper per step that computes its value and writes its own lines, so small helpers are the form that suits this file.

The first helper is `held_shear_span`, which returns λ held between 1 and 3. I make it return a value instead of mutating a reference because `CALCRVNE` needs both numbers: the raw ratio, which it prints, and the held one, which it calculates with. There I keep the raw ratio as `span` and the held one as `lambda`. The branches then compare the two: a held value above the raw one means that the lower bound acted, and one below it means that the upper bound did.

With `hn` 600 and `h0` 360, the ratio is about 0.833. The present lines print 0.83, find it below 1, set `lambda` to 1 and write the `<1` text. The new lines print the same 0.83 from `span`, see that `lambda` is 1 and therefore greater, and write the same text. With `hn` 3000 the ratio prints as 4.17, `lambda` is 3, and the `>3` text follows in both. At exactly 1 or exactly 3 the two values are equal, so the plain ending is written, as the strict comparisons give it now.

`seismic_concrete_term` takes one `ShearDirection`, writes the held λ back through its reference and returns Vc. The write-back has to stay, since the clamped λ in the caller's variable is part of what `CALVCRE` promises. The same variable may also be passed for both directions. In that case the x call clamps it and the y call finds a value already within the bounds, so the result does not depend on whether both clamps happen before the first quotient, as they do now, or one before each.

`compression_cap` holds the 0.3 fc A step together with its book line. The two present lines are not quite identical: `CALVCRE` prints the area without decimals and the product in 12 places, while `CALCRVNE` prints the area with one decimal and the product in 9 places. I could unify the formats, but that would change the bytes of one of the books for no engineering gain. So the helper takes the decimals of the area and the width of the product as arguments, and each routine passes its own.

The seismic axial term becomes `seismic_resistance`. Under tension it returns Vc less 0.2 N, not below 0, and otherwise Vc plus 0.056 N. For that I settle `tension` and `n_used` before the branch. Under tension `nt` is positive, so `std::fabs(nt)` is `nt` itself, and the book shows the same force as now. Under compression `n_used` is still replaced by `cap` where the force reaches it. A zero axial force still goes down the compression path, because the test remains `nt > 0.0f`.

Once the force is settled, the two book lines for VcN differ only in the text of the factor, `-0.2` or `+0.056`, which appears twice in each line. I write one line with that text in `n_factor`. The same small step fits `CALCRVNE`, where two separate conditionals choose between `-0.2` and `+0.07`. The pieces joined around the factor reproduce the present strings exactly, since the split falls right after the digits.

As a compression example, take an area of 160000, `fc` 14.3, a force term of 205920, λ 2 and `nt` of -500000. Vc is 1.05 × 205920 / 3 = 72072, and the cap is 686400, so the whole force counts and VcN is 72072 + 28000 = 100072. With a shear of 300000, `fyv` 270 and a depth of 360, the excess is 255000 − 100072 = 154928 and the demand is about 1.594. The present and the new expressions both give these values.

For the tension side, keep the same section and set `nt` to 800000. Then 72072 − 160000 is negative and VcN is held at 0 in both forms. The excess is the full 255000, and the demand is about 2.623. No cap line is written in this case, because the cap is still worked only where the force is not a tension.

`tie_area_per_spacing` gives the demand of one direction, and 0 where the excess is not above 0. That zero used to come from the default member of `TieDemand`; now it is said in the helper, next to the condition that causes it. I keep `ex` and `ey` in `CALVCRE`, because the brief report prints both and the book needs the sign of `ey` for its wording.

I considered going further, for instance one routine that serves both the seismic and the non-seismic case. The coefficients, the treatment of tension and the wording of the book differ too much, and such a routine would mostly be branches. I also leave the non-seismic axial term as it is, since it is stated only once. The order of the floating-point operations inside each formula stays as written, because regrouping could move a last digit in a printed value.

No signature changes, so the column checks that call these routines probably need nothing beyond a rebuild. Tests should compare the whole text of both files for a compression below the cap, one above it, a tension large enough to hold VcN at 0, and a zero force. They should also pin λ written back when it starts below 1 or above 3, the case of one variable shared by both directions, and the three endings of the λ line in `CALCRVNE`.

@@ -18,71 +18,83 @@
 
 namespace {
 
-void clamp_shear_span(float& lambda) {
-  if (lambda < 1.0f) lambda = 1.0f;
-  if (lambda > 3.0f) lambda = 3.0f;
+// The shear span ratio λ as the clauses take it, between 1 and 3.
+float held_shear_span(float lambda) {
+  if (lambda < 1.0f) return 1.0f;
+  if (lambda > 3.0f) return 3.0f;
+  return lambda;
+}
+
+// 0.3 fc A, up to which a compression counts (6.3.12, 11.4.7), with its line in the book:
+// A with `area_d` decimals, the product in a field of `cap_w` places.
+// Mended: a section or a force of the greatest accepted size gives values wider than
+// these fields; they grow instead of showing asterisks. A product of more than eight
+// digits is written as its printed numbers give it.
+float compression_cap(Unit& book, float fc, float area, int area_d, int cap_w) {
+  const float cap = 0.3f * fc * area;
+  book << R"($0.3f_cA=0.3\times)" << widened(4, 1, fc) << R"(\times)" << widened(12, area_d, area) << "="
+       << widened_exact(cap_w, 0, cap, 0.3 * shown(4, 1, fc) * static_cast<double>(area)) << R"(N$\\[9pt])" << endl;
+  return cap;
+}
+
+// Vc of one direction (11.4.7); its λ is clamped in the caller's variable.
+float seismic_concrete_term(const ShearDirection& d) {
+  d.lambda = held_shear_span(d.lambda);
+  return 1.05f * d.ft_term / (d.lambda + 1.0f);
+}
+
+// VcN of one direction: Vc less 0.2 N of a tension, not below 0 (11.4.8), or with 0.056 N
+// of the compression that counts (11.4.7).
+float seismic_resistance(float vc, bool tension, float n_used) {
+  return tension ? std::max(vc - 0.2f * n_used, 0.0f) : vc + 0.056f * n_used;
+}
+
+// Asv/s of one direction for the shear `excess` beyond VcN, 0 where the concrete carries it.
+float tie_area_per_spacing(float excess, float fyv, float depth) {
+  return excess > 0.0f ? excess / (fyv * depth) : 0.0f;
 }
 
 }  // namespace
 
 TieDemand CALVCRE(int report_flag, const SeismicShearSection& s, const ShearDirection& x, const ShearDirection& y) {
-  const float a = s.area;
-  const float fc = s.fc;
   const float fyv = s.fyv;
   const float nt = s.nt;
-  float& lambda_x = x.lambda;
-  float& lambda_y = y.lambda;
-  const float ft_h_b0 = x.ft_term;
   const float ft_b_h0 = y.ft_term;
-  const float b0 = x.depth;
   const float h0 = y.depth;
   const float vx = x.v;
   const float vy = y.v;
   Unit& report = brief_report();
   Unit& book = calc_book();
-  clamp_shear_span(lambda_x);
-  clamp_shear_span(lambda_y);
-  const float vcx = 1.05f * ft_h_b0 / (lambda_x + 1.0f);
-  const float vcy = 1.05f * ft_b_h0 / (lambda_y + 1.0f);
+  const float vcx = seismic_concrete_term(x);
+  const float vcy = seismic_concrete_term(y);
   report << " VCx=1.05Ft×h×bo/(λ+1)=" << R(11, 1, vcx) << "; VCy=1.05Ft×b×ho/(λ+1)=" << R(11, 1, vcy) << endl;
   // 0 - nt: no axial force shows as 0., not -0.
   book << "轴向力：$N=" << R(12, 0, 0.0f - nt) << R"(N$\\[9pt])" << endl;
 
-  float vcnx = 0.0f;
-  float vcny = 0.0f;
-  if (nt > 0.0f) {
-    vcnx = std::max(vcx - 0.2f * nt, 0.0f);
-    vcny = std::max(vcy - 0.2f * nt, 0.0f);
-    book << R"($V_{cN}=\frac{1.05}{\lambda+1}f_tbh_0-0.2N=\frac{1.05}{)" << R(5, 2, lambda_y) << R"(+1}\times)"
-         << R(9, 0, ft_b_h0) << R"(-0.2\times)" << R(9, 0, nt) << "=" << R(12, 0, vcny) << R"(N$\\[9pt])" << endl;
-  } else {
+  const bool tension = nt > 0.0f;
+  float n_used = std::fabs(nt);
+  if (!tension) {
     // The compression counts up to 0.3 fc A (11.4.7).
-    const float cap = 0.3f * fc * a;
-    // Mended: a section or a force of the greatest accepted size gives values wider than
-    // these fields; they grow instead of showing asterisks.
-    book << R"($0.3f_cA=0.3\times)" << widened(4, 1, fc) << R"(\times)" << widened(12, 0, a) << "="
-         << widened_exact(12, 0, cap, 0.3 * shown(4, 1, fc) * static_cast<double>(a)) << R"(N$\\[9pt])" << endl;
-    float n_used = std::fabs(nt);
+    const float cap = compression_cap(book, s.fc, s.area, 0, 12);
     if (-nt < cap) {
       book << R"($N<0.3f_cA$\\[9pt])" << endl;
     } else {
       book << R"($N\ge 0.3f_cA$,\ 取$N=0.3f_cA$\\[9pt])" << endl;
       n_used = cap;
     }
-    vcnx = vcx + 0.056f * n_used;
-    vcny = vcy + 0.056f * n_used;
-    book << R"($V_{cN}=\frac{1.05}{\lambda+1}f_tbh_0+0.056N=\frac{1.05}{)" << R(5, 2, lambda_y) << R"(+1}\times)"
-         << R(9, 0, ft_b_h0) << R"(+0.056\times)" << R(9, 0, n_used) << "=" << R(12, 0, vcny) << R"(N$\\[9pt])"
-         << endl;
   }
+  const float vcnx = seismic_resistance(vcx, tension, n_used);
+  const float vcny = seismic_resistance(vcy, tension, n_used);
+  const char* const n_factor = tension ? "-0.2" : "+0.056";
+  book << R"($V_{cN}=\frac{1.05}{\lambda+1}f_tbh_0)" << n_factor << R"(N=\frac{1.05}{)" << R(5, 2, y.lambda)
+       << R"(+1}\times)" << R(9, 0, ft_b_h0) << n_factor << R"(\times)" << R(9, 0, n_used) << "="
+       << R(12, 0, vcny) << R"(N$\\[9pt])" << endl;
   if (report_flag > 0) report << " 考虑轴压力修正后 Vcnx=" << R(11, 1, vcnx) << "; Vcny=" << R(11, 1, vcny) << endl;
 
   // γRE = 0.85 for shear.
-  TieDemand t;
   const float ex = 0.85f * vx - vcnx;
-  if (ex > 0.0f) t.asvx_s = ex / (fyv * b0);
   const float ey = 0.85f * vy - vcny;
-  if (ey > 0.0f) t.asvy_s = ey / (fyv * h0);
+  const TieDemand t{tie_area_per_spacing(ex, fyv, x.depth), tie_area_per_spacing(ey, fyv, h0)};
   // Mended: a demand of the concrete alone (γRE V ≤ VcN), held at 0, was written as the
   // quotient it is not (Ng 99544837.5 kN in 401: the numbers gave −1.036 × 10¹⁰ for 0.000); it is
   // written max(0, …), as it is worked.
@@ -112,7 +124,8 @@
   Unit& report = brief_report();
   Unit& book = calc_book();
   const float ft_b_h0 = ft * b * h0;
-  float lambda = hn / (2.0f * h0);
+  const float span = hn / (2.0f * h0);
+  const float lambda = held_shear_span(span);
   const float n = 1000.0f * n_kn + 0.0f;  // + 0: a force of -0 shows as 0
   const bool tension = n_kn < 0.0f;
   // Mended: a section or a force of the greatest accepted size gives values wider than
@@ -122,12 +135,10 @@
   // Mended: a section or a force of the greatest accepted size gives values wider than
   // these fields; they grow instead of showing asterisks.
   book << R"($\lambda=\frac{H_n}{2h_0}=\frac{)" << widened(7, 0, hn) << R"(}{2\times)" << widened(6, 1, h0)
-       << "}=" << widened(6, 2, lambda) << endl;
-  if (lambda < 1.0f) {
-    lambda = 1.0f;
+       << "}=" << widened(6, 2, span) << endl;
+  if (lambda > span) {
     book << R"(<1$,\ 取$\lambda=1$\\[9pt])" << endl;
-  } else if (lambda > 3.0f) {
-    lambda = 3.0f;
+  } else if (lambda < span) {
     book << R"(>3$,\ 取$\lambda=3$\\[9pt])" << endl;
   } else {
     book << R"($\\[9pt])" << endl;
@@ -135,21 +146,17 @@
   const float vc = 1.75f * ft_b_h0 / (lambda + 1.0f);
 
   // The compression counts up to 0.3 fc A (6.3.12).
-  const float cap = 0.3f * fc * a;
-  // Mended: a section or a force of the greatest accepted size gives values wider than
-  // these fields; they grow instead of showing asterisks.
-  // 0.3 fc A of a large section, of more than eight digits: as its numbers give it.
-  book << R"($0.3f_cA=0.3\times)" << widened(4, 1, fc) << R"(\times)" << widened(12, 1, a) << "="
-       << widened_exact(9, 0, cap, 0.3 * shown(4, 1, fc) * static_cast<double>(a)) << R"(N$\\[9pt])" << endl;
-  book << R"($V_{cal}=\frac{1.75}{\lambda+1}f_tbh_0+f_{yv}\frac{A_{sv}}{s}h_0)"
-       << (tension ? R"(-0.2N$\\[9pt])" : R"(+0.07N$\\[9pt])") << endl;
+  const float cap = compression_cap(book, fc, a, 1, 9);
+  const char* const n_factor = tension ? "-0.2" : "+0.07";
+  book << R"($V_{cal}=\frac{1.75}{\lambda+1}f_tbh_0+f_{yv}\frac{A_{sv}}{s}h_0)" << n_factor << R"(N$\\[9pt])"
+       << endl;
 
   const float n_used = tension ? std::fabs(n) : std::min(n, cap);
   const float vn = tension ? -0.2f * n_used : 0.07f * n_used;
   const float bars = static_cast<float>(legs) * FASGJ(code);
   book << R"(\indent$=\frac{1.75}{)" << R(4, 2, lambda) << R"(+1}\times)" << R(4, 2, ft) << R"(\times)" << R(6, 1, b)
        << R"(\times)" << R(6, 1, h0) << "+" << R(4, 0, fyv) << R"(\times\frac{)" << R(7, 1, bars) << "}{"
-       << R(4, 0, s) << R"(}\times)" << R(6, 1, h0) << (tension ? R"(-0.2\times)" : R"(+0.07\times)")
+       << R(4, 0, s) << R"(}\times)" << R(6, 1, h0) << n_factor << R"(\times)"
        << R(12, 0, n_used) << R"($\\[9pt])" << endl;
 
   const float vs = fyv * asv * h0 / s;
